After the first plier goes onto the nose, the finger guide for the second side always starts at "plier1", even when "plier1" is the plier already on the face. The player is then shown dragging a plier that has done its part. The second hint should start from a plier that is still free, because any of the four may go on first. The first hint should stay as it is.

showMoveGuide() looks up "plier1" once and uses its world position as the start of both drags. In phase 0 that is right, because no plier is on the face yet. In phase 1 it is right only if the player began with another plier. All four pliers answer from the start and any may be used for either side, so beginning with "plier1" is an ordinary case, and probably the commonest one, since the first hint itself starts there. The second hint then starts from the nose instead of from a plier the player can still use.

The scene therefore has to know which plier went on first. _current is not enough, because it holds the plier last picked up: if the player lifts another plier and lets it go, the number no longer names the one on the face. Comparing distances to "plierOneEndNode" would tie the answer to how each of the four layouts places its pliers. onFirstPlierOn() receives exactly the right tool, so I record the fact there, as a named empty child on the plier's own node. A plain node draws nothing, and the record lives and dies with the plier. The class declaration also stays as it is.

firstFreePlier() then walks the tools from number 0 and returns the first plier without that child. If "plier1" goes on first, the second drag today runs from "plier1" on the face to "plierTwoEndNode"; with the new lookup it runs from "plier2". If "plier3" goes on first, the start is "plier1" both today and afterwards. In phase 0 no plier is marked, so the first drag still starts at "plier1".

GameGuideLayer keeps the points of a guide from the first call for its name, so the start must be right the first time "showOxygentGuideTwo" is shown. That name is used only in phase 1, and the mark is set before _guidePhase becomes 1, so the order holds. Later calls in phase 1 would pick the same plier anyway, because the mark does not move. In phase 2 only one of the pliers carries the mark, so a free one is still found, the early return is not taken and hideAll() still clears the last hint. I keep both guide names and both end points, since other code may look the guides up by name.

A test should put tool 0 on first, call showMoveGuide() and check that the start point of "showOxygentGuideTwo" is the world position of "plier2". A second case should put tool 2 on first and expect "plier1". A third should pick up and release another plier between the first placement and the first show of the second hint, because that is where relying on _current would fail. It is also worth checking that "showPlierGuideOne" still starts at "plier1".

@@ -36,6 +36,19 @@
 
 namespace {
 constexpr float kBesideNose = 50.0f;
+// The name of the empty child that marks the plier that went onto the face first.
+constexpr const char* kOnFaceMark = "plierOnFaceMark";
+
+// The first plier, in tool order, without the mark: the one a guide may start from. Null when there is
+// none.
+engine::Node* firstFreePlier(const CureFrontFaceScene& scene) {
+    for (int no = 0; no < scene.getToolCount(); ++no) {
+        DragToRectTool* tool = scene.getTool(no);
+        engine::Node* plier = tool ? tool->getBaseNode() : nullptr;
+        if (plier && !plier->getChildByName(kOnFaceMark)) return plier;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The type numbers here must stay in step with treatmentFor() and with the four frames in
@@ -110,12 +123,14 @@
 void CureFrontFaceScene::showMoveGuide() {
     GameGuideLayer* guides = getGuideLayer();
     FrontNosePatientNode* patient = getPatient();
-    engine::Node* plier = find("plier1");
+    // "plier1" until a plier is on; after that the first one that is not on the face.
+    engine::Node* plier = firstFreePlier(*this);
     if (!guides || !patient || !plier || toolMap.empty()) return;
     // Clears the hint of the previous phase before the next is shown; in phase 2 this is all that
     // happens.
     guides->hideAll();
-    // Both pliers on: nothing is left to show.
+    // A guide keeps the points of its first show, so each phase has a name of its own. Both pliers
+    // on: nothing is left to show.
     if (_guidePhase == 0)
         guides->showMoveGuide(worldPosition(plier), worldPosition(patient->getPlierOneEndNode()), "showPlierGuideOne");
     else if (_guidePhase == 1)
@@ -157,6 +172,9 @@
     engine::Node* plier = tool->getBaseNode();
     plier->setRotation(0);
     plier->setScale(kTrayScale);
-    // From now on showMoveGuide() leads to "plierTwoEndNode" instead of the first side.
+    // Marked on the plier itself: _current changes as soon as another plier is picked up.
+    plier->addChild(engine::Node::create(), 0, kOnFaceMark);
+    // From now on showMoveGuide() leads to "plierTwoEndNode" instead of the first side, and starts
+    // from a plier without the mark.
     _guidePhase = 1;
 }
